The recorded table overview tests for Oracle and SQL Server can only play a server whose tables still hold 4 records after a delete. Emptying that really works is therefore never checked here, although it is the normal case. We want that case covered on both servers, with two tables marked: each one is deleted and recounted in turn, and none is reported as still holding records. A user who answers No to the emptying question should also be covered: nothing may be deleted then. Existing tests must keep their canned count of 4.

The fixture answers every statement containing `count(*)` with one row, and that row is the literal `{{4}}`. The constructor takes only a `DatabaseKind`, so a test has no say in the number. The comment beside the answer spells out the consequence: the recount after a delete still reports 4. The existing check on `outcome.remaining` relies on this when it expects `ARTIKEL NEU -> 4`.

That is good for testing the warning path, but it makes the ordinary outcome unreachable. An overview that listed every emptied table as still full, whatever its recount said, would satisfy an expectation built on 4 just as well as a correct one. Only a recount of 0 tells the two apart, so the fixture has to be able to give that answer.

A test cannot simply register a second answer after constructing the fixture. The recording driver lets the first matching answer win, and the fixture has already registered its `count(*)` pattern by then. Reordering the driver's answers would mean changing the support class for one small need. The number is better chosen where the answer is set up, so I give the constructor a second parameter, `recordCount`, with a default of 4. Callers that pass only a kind keep the same canned row. I keep it an `int`, so the value in the row has the same type as the literal it replaces.

With the present lines, marking "Artikel neu" and emptying it gives a recount of 4 and the entry `ARTIKEL NEU -> 4`. With `Fixture fixture{DatabaseKind(kind), 0}` the same recount reads 0, so `outcome.remaining` should be an empty list. The parameter changes only what the canned server answers. The statements the overview sends should be the same for either number, which is why the new test can compare them exactly.

The successful case marks both tables rather than one, because the order across tables matters too. `TableOverview` promises a transaction of its own per table, and says that a failing recount leaves the tables after it alone. That only holds if each table is deleted, committed and recounted before the next one starts. For Oracle I expect a transaction start, `Delete from "Artikel Neu"`, `commit` and the count, followed by the same four statements for `KUNDEN`. On SQL Server only the quoting differs, giving `[Artikel Neu]`. The kinds and quoted names are the ones the catalogue spelling test already defines, so the new data function calls that one instead of repeating its rows.

The refused question is the other half of emptying that needs pinning, since a mistake there destroys data. The scripted frontend is given a single No. The test expects exactly one question, `outcome.confirmed` false, no recorded action statements and nothing in `outcome.remaining`. The default count of 4 is useful here: if the overview recounted after a No, it would probably list a full table, and the recorded count statement would show up as well. One server is enough, because quoting plays no part when no statement is sent.

I leave two things out on purpose. I do not check which count the row shows after emptying, because the interface describes the recount and the warning but does not say clearly what the list then displays. I also do not run an export against a count of 0. What the export tells the user about empty tables is a separate question and would still have to be checked first.

The comment on the canned answer has to change with the code, since it names 4 as a fixed value. It now refers to `recordCount` and says that a delete does not alter the answer. The meaning of the two useful values, 4 and 0, belongs at the constructor, where someone writing a test will look for it.

@@ -28,7 +28,9 @@
     std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>();
     SqlConnection connection;
 
-    explicit Fixture(DatabaseKind kind)
+    // recordCount is the number every count(*) answers. With the default 4 a table still looks
+    // full after its delete; with 0 it looks emptied.
+    explicit Fixture(DatabaseKind kind, int recordCount = 4)
     {
         // The database kind chosen here decides how the overview quotes table names, as the two
         // data rows of the first test show: double quotes for Oracle, brackets for SQL Server.
@@ -42,10 +44,11 @@
         // Oracle's list adds the user's synonyms: none here.
         driver->answer(QStringLiteral("select synonym_name from all_synonyms where owner = ?"),
                        CannedResult::rowsOf({CannedResult::textColumn(QStringLiteral("SYNONYM_NAME"))}, {}));
-        // Every statement containing count(*) gets one row holding 4, whatever the table. That is
-        // why the recount after a delete still reports 4.
-        driver->answerMatching(QRegularExpression(QStringLiteral("count\\(\\*\\)")),
-                               CannedResult::rowsOf({CannedResult::textColumn(QStringLiteral("COUNT"))}, {{4}}));
+        // Every statement containing count(*) gets one row holding recordCount, whatever the
+        // table. A delete does not change it, so the recount reports the same number.
+        driver->answerMatching(
+            QRegularExpression(QStringLiteral("count\\(\\*\\)")),
+            CannedResult::rowsOf({CannedResult::textColumn(QStringLiteral("COUNT"))}, {{recordCount}}));
         // The override and the canned answers are set before open(), so the statements open()
         // sends already reach the recording driver.
         connection.open();
@@ -79,6 +82,9 @@
 private slots:
     void countAndEmptyUseTheCatalogueSpelling_data();
     void countAndEmptyUseTheCatalogueSpelling();
+    void emptiedTablesAreNotReported_data();
+    void emptiedTablesAreNotReported();
+    void refusedEmptyingSendsNothing();
     void exportBracketsEachTableInATransaction();
     void systemSchemaIsNeitherEmptiedNorImported_data();
     void systemSchemaIsNeitherEmptiedNorImported();
@@ -125,6 +131,49 @@
                                                       "commit", "Select count(*) from " + quoted}));
     // The canned count says the records are still there.
     QCOMPARE(outcome.remaining, QStringList({"ARTIKEL NEU -> 4"}));
+}
+
+void TestTableOverviewRecorded::emptiedTablesAreNotReported_data()
+{
+    // The same servers and quoted names.
+    countAndEmptyUseTheCatalogueSpelling_data();
+}
+
+void TestTableOverviewRecorded::emptiedTablesAreNotReported()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, quoted);
+    Fixture fixture{DatabaseKind(kind), 0};
+    TCustomDataAccess access(&fixture.connection);
+    ScriptedFrontend frontend;
+    TableOverview overview(fixture.connection, access, frontend);
+    overview.setTables(LoadListedTables(fixture.connection, false));
+    mark(overview, {"Artikel neu", "Kunden"});
+    frontend.answers = {true};
+    const TableOverview::EmptyOutcome outcome = overview.EmptyTables(BlockingWork::direct());
+    QVERIFY(outcome.confirmed);
+    // Each table is deleted, committed and recounted before the next one starts.
+    QCOMPARE(fixture.actionStatements(),
+             QStringList({"start transaction 1 isolation 1", "Delete from " + quoted, "commit",
+                          "Select count(*) from " + quoted, "start transaction 1 isolation 1",
+                          "Delete from KUNDEN", "commit", "Select count(*) from KUNDEN"}));
+    QCOMPARE(outcome.remaining, QStringList());
+}
+
+void TestTableOverviewRecorded::refusedEmptyingSendsNothing()
+{
+    Fixture fixture(dkOracle);
+    TCustomDataAccess access(&fixture.connection);
+    ScriptedFrontend frontend;
+    TableOverview overview(fixture.connection, access, frontend);
+    overview.setTables(LoadListedTables(fixture.connection, false));
+    mark(overview, {"Kunden"});
+    frontend.answers = {false};
+    const TableOverview::EmptyOutcome outcome = overview.EmptyTables(BlockingWork::direct());
+    QCOMPARE(int(frontend.questions.size()), 1);
+    QVERIFY(!outcome.confirmed);
+    QCOMPARE(fixture.actionStatements(), QStringList());
+    QCOMPARE(outcome.remaining, QStringList());
 }
 
 void TestTableOverviewRecorded::systemSchemaIsNeitherEmptiedNorImported_data()
